Once the rig test scene drops the character, the camera watches the fallen body from one fixed angle, so the far side of the ragdoll cannot be inspected. Have the camera circle the body slowly after the drop, starting smoothly from its current view.

LateUpdate focuses on the pelvis and places the camera at that focus plus heading times the offset (3.5, 2.4, -5). The heading comes only from RotationAtDistance(distance_), and distance_ stops growing when the run ends. After EnableRagdoll the focus still follows the falling body, but the viewing direction never changes. A limb that folds badly on the far side of the body stays hidden, which is a poor result for a scene meant to show the rig.

I want to turn the existing heading rather than move the camera along a separate track. The offset, the pelvis focus and the LookAt call can then stay as they are. The extra rotation is about world up and is applied only in Phase::Drop, so the run and the sitting phase keep their framing. It multiplies the heading from the left, which means the camera keeps its height above the focus and its distance from it, even if the path were to slope.

The orbit needs a clock. timer_ has done its job once the sitting time is over, so I can reuse it, but it has to restart at the drop. It holds at least 1.5 at that moment, and at 30 degrees per second that would make the view jump by 45 degrees or more. With the restart, the angle is 0 on the drop frame and the view carries on without a cut. The clock adds Time::deltaTime, so it follows timeScale and stops when timeScale is 0. The rig itself is still left to the physics.

Three seconds after the drop, the present code still gives the offset (3.5, 2.4, -5) in the path's frame. With the orbit the angle is 90 degrees and the offset becomes (-5, 2.4, -3.5). At six seconds it is (-3.5, 2.4, 5), the opposite side. A test should pin down that the offset is unchanged on the drop frame, and that its height and length hold while it turns.

@@ -34,6 +34,8 @@
 // run stops at 14.4, after about 2.9 s.
 constexpr float kSeatDistance = 15.f;
 constexpr float kSitSeconds = 1.5f;
+// How fast the camera circles the body after the drop; a full turn takes 12 s.
+constexpr float kOrbitDegreesPerSecond = 30.f;
 
 eng::GameObject* Shape(const char* name, eng::Transform* parent,
                        const std::shared_ptr<eng::Mesh>& mesh, std::shared_ptr<Material> material,
@@ -108,22 +110,31 @@
                         e->positionWeight = 0.f;
                     seat->SetActive(false);
                     rig->ragdoll()->EnableRagdoll();
+                    // From here on it times the camera's orbit, which has to start at angle 0 or
+                    // the view would jump.
+                    timer_ = 0.f;
                 }
                 break;
             // The driver leaves the rig alone from here on, as moving its root would fight the
-            // physics.
+            // physics. Only the clock of the camera's orbit runs on.
             case Phase::Drop:
+                timer_ += eng::Time::deltaTime;
                 break;
         }
     }
 
     // Runs after Update, so it reads this frame's pose. Following the pelvis rather than the rig's
-    // root keeps the falling body in view, while the heading stays fixed once the run is over
-    // because the distance no longer grows.
+    // root keeps the falling body in view. The path's heading stays fixed once the run is over
+    // because the distance no longer grows; after the drop the orbit is added to it.
     void LateUpdate() override {
         const glm::vec3 focus = rig->bone(eng::HumanoidBone::Pelvis)->position();
-        const glm::quat heading = path->RotationAtDistance(distance_);
-        // The offset is turned with the path, so the camera stays 5 behind, 3.5 to the side and
+        glm::quat heading = path->RotationAtDistance(distance_);
+        // Turning about world up keeps the camera's height and its distance from the body.
+        if (phase_ == Phase::Drop)
+            heading = glm::angleAxis(glm::radians(kOrbitDegreesPerSecond * timer_),
+                                     glm::vec3(0.f, 1.f, 0.f)) *
+                      heading;
+        // The offset is turned with the heading, so the camera stays 5 behind, 3.5 to the side and
         // 2.4 above through the bend.
         camera->transform().SetPosition(focus + heading * glm::vec3(3.5f, 2.4f, -5.f));
         camera->transform().LookAt(focus + glm::vec3(0.f, 0.1f, 0.f));
